The tests for the debug section bury their checks under scaffolding. The row test wraps the section in an optional and an inner block only to control when the environment is set, and it derives the later environment from the first through a conditional. The version text test runs four plain comparisons through a table and a loop, so a failure does not say which inputs were used. The build version test mixes reading the project file with checking it. Make these three tests shorter and more direct, keeping what they verify exactly as it is.

Three tests here spend more lines on preparation than on checking. In each of them a reader has to work through mechanics first, such as object lifetimes, a conditional or a stream copy, before finding the statement about `DebugSectionModel`. I want each test body to read as its claim, and I want the checks to stay as strict as they are now.

The row test has the most awkward shape. It must construct the section while `FOLIVAR_ENV` has one value and call `rows()` while it has another. To do so, it declares a `std::optional<DebugSectionModel>`, opens a block, creates a `ScopedEnv`, calls `emplace()` and closes the block again. The optional never expresses a section that may be absent. It exists only because the object has to outlive the scope in which it is constructed, and a two-line comment is needed to explain that.

A function that returns the section by value does this without the optional. `sectionMadeUnder` creates the `ScopedEnv` and then returns `DebugSectionModel()` directly. The file already relies on C++20 through `starts_with`, so the prvalue is constructed straight in the caller's variable, with no copy or move. The returned object is initialised before the function's locals are destroyed, so the constructor still runs while the variable has the requested value. `ScopedEnv` restores the previous state afterwards, just as it does at the end of the inner block today.

The order matters, because the model's header says that it reads the server endpoints once, when it is made. If the environment were restored before the constructor ran, the "local" case would probably pick up whatever the surrounding process has set. For that reason I return the temporary directly and do not build the section in the caller. The section can also be `const` now, since `rows()` is a const member function.

The second awkward point in the row test is the environment for the read. It is computed as `c.environment ? std::nullopt : std::optional<std::string>("local")`, so the reader has to evaluate the expression once for each case to learn what the test does. I prefer to put both values in the table, as `madeUnder` and `readUnder`. The first case then says no value followed by "local", and the second says "local" followed by no value.

Tracing the second case shows that nothing shifts. At present `c.environment` is "local", so the section is made under "local", the conditional yields `std::nullopt`, and the expected relay is `ws://127.0.0.1:7070`. With the two columns, `madeUnder` is "local", `readUnder` is `std::nullopt`, and the expected relay is the same string. The trace text also stays "local" here and "unset" for the first case, because it still comes from the value under which the section is made.

I also bind `ServerConfiguration::production()` to a local reference, because the first case spells out that call twice inside longer conversions. The function returns a const reference to an immutable pair, so naming it once is safe. The label comparison and the `ASSERT_EQ` on the row count stay as they are. The count guards the indexing that follows it, and folding the two together would change where a failing test stops.

The version text test has the opposite problem, namely structure that does no work. `versionText` takes two optional strings and returns a string, and the test declares a struct, fills an array of four cases and loops over it to make one call. There is no `SCOPED_TRACE` in that loop. If the case with "1.4" and no build number returned "1.4 ()", the failure would show that text against "1.4 (?)", but it would point at the shared line inside the loop and print the arguments as `c.shortVersion` and `c.buildNumber`.

Four direct `EXPECT_EQ` statements cover the same four combinations, and each one names its inputs and its result on one line. The same fault would then be reported at the line that passes "1.4" and `std::nullopt`. I considered keeping the table and putting a trace in the loop, but that needs still more code to format two optionals, for a test that has only one expression to check. String literals convert implicitly to the optional parameters, so the calls need no wrapping.

The build version test reads the whole project file into a `stringstream`, copies that into a named string, and explains in a comment that the string must outlive the `smatch`. None of this concerns the version. I move the lookup into `projectVersion`, which goes through the file line by line and returns the captured number as its own string. The lifetime concern then stays within a single loop iteration, and `<sstream>` is no longer needed.

Reading by line finds the same text as searching the whole file. The pattern contains literal spaces but no newline, and its capture accepts only digits and dots, so a match cannot span two lines, and the first matching line holds the first match. For a line that starts with `project(Folivar VERSION 1.4`, both ways capture "1.4", and the test then requires `appVersion()` to start with "1.4 (". The comment about 1.4.2 therefore remains true.

A missing file or a missing version must still stop the test. Today an unreadable file leaves the content empty, and `ASSERT_TRUE` on the search fails. A helper that returns a value cannot use a fatal assertion itself, so it returns an empty optional and the test asserts `has_value()` before it dereferences the result. The test names, the expected values and the build kind check do not change, so no new case is needed. The thing to confirm is that all three tests still pass, in a debug build as well as an optimised one.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace folivar {
 namespace {
@@ -22,6 +21,24 @@
     std::vector<std::string> result;
     for (const DebugRow& row : rows) result.push_back(row.label);
     return result;
+}
+
+// A section made while FOLIVAR_ENV has this value (or is not set, for no value). The variable
+// is back in its previous state when this returns.
+DebugSectionModel sectionMadeUnder(const std::optional<std::string>& environment) {
+    test::ScopedEnv scoped("FOLIVAR_ENV", environment);
+    return DebugSectionModel();
+}
+
+// The version that the source tree's project file states, or no value if none is found there.
+std::optional<std::string> projectVersion() {
+    std::ifstream lists(std::string(test::sourceDir()) + "/CMakeLists.txt");
+    const std::regex pattern(R"(project\(Folivar VERSION ([0-9.]+))");
+    for (std::string line; std::getline(lists, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) return match[1].str();
+    }
+    return std::nullopt;
 }
 
 TEST(DebugSectionModel, StartsCollapsedAndTheHeaderTogglesIt) {
@@ -40,28 +57,24 @@
 }
 
 TEST(DebugSectionModel, RowsShowTheEndpointsChosenWhenTheSectionWasMade) {
+    const ServerConfiguration& production = ServerConfiguration::production();
     struct Case {
-        std::optional<std::string> environment;
+        std::optional<std::string> madeUnder;
+        std::optional<std::string> readUnder;
         std::string relay;
         std::string auth;
     };
     const Case cases[] = {
-        {std::nullopt, std::string(ServerConfiguration::production().relayURL.buffer()),
-         std::string(ServerConfiguration::production().authURL.buffer())},
-        {"local", "ws://127.0.0.1:7070", "http://127.0.0.1:3001"},
+        {std::nullopt, "local", std::string(production.relayURL.buffer()),
+         std::string(production.authURL.buffer())},
+        {"local", std::nullopt, "ws://127.0.0.1:7070", "http://127.0.0.1:3001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.value_or("unset"));
-        // Optional, so that the section can be made inside the inner block and outlive the
-        // environment set there.
-        std::optional<DebugSectionModel> section;
-        {
-            test::ScopedEnv environment("FOLIVAR_ENV", c.environment);
-            section.emplace();
-        }
+        SCOPED_TRACE(c.madeUnder.value_or("unset"));
+        const DebugSectionModel section = sectionMadeUnder(c.madeUnder);
         // Read once: a later change of the environment does not reach this section.
-        test::ScopedEnv later("FOLIVAR_ENV", c.environment ? std::nullopt : std::optional<std::string>("local"));
-        const std::vector<DebugRow> rows = section->rows();
+        test::ScopedEnv later("FOLIVAR_ENV", c.readUnder);
+        const std::vector<DebugRow> rows = section.rows();
         EXPECT_EQ(labels(rows), (std::vector<std::string>{"Build", "Relay", "Auth", "Version"}));
         // Stops here on a wrong count, since the lines below index into the rows.
         ASSERT_EQ(rows.size(), 4u);
@@ -72,36 +85,20 @@
 }
 
 TEST(DebugSectionModel, VersionTextPutsAQuestionMarkForEachUnknownPart) {
-    struct Case {
-        std::optional<std::string> shortVersion;
-        std::optional<std::string> buildNumber;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"1.4", "27", "1.4 (27)"},
-        {"1.4", std::nullopt, "1.4 (?)"},
-        {std::nullopt, "27", "? (27)"},
-        {std::nullopt, std::nullopt, "? (?)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DebugSectionModel::versionText(c.shortVersion, c.buildNumber), c.text);
-    }
+    EXPECT_EQ(DebugSectionModel::versionText("1.4", "27"), "1.4 (27)");
+    EXPECT_EQ(DebugSectionModel::versionText("1.4", std::nullopt), "1.4 (?)");
+    EXPECT_EQ(DebugSectionModel::versionText(std::nullopt, "27"), "? (27)");
+    EXPECT_EQ(DebugSectionModel::versionText(std::nullopt, std::nullopt), "? (?)");
 }
 
 // The version and build kind come from the build: the project's version in CMakeLists.txt, and
 // a debug or optimised build as the compiler saw it.
 TEST(DebugSectionModel, VersionAndBuildKindComeFromTheBuild) {
-    std::ifstream lists(std::string(test::sourceDir()) + "/CMakeLists.txt");
-    std::stringstream text;
-    text << lists.rdbuf();
-    std::smatch match;
-    // The match keeps iterators into this string, so it has to be a named object that lives as
-    // long as the match is read.
-    const std::string content = text.str();
-    ASSERT_TRUE(std::regex_search(content, match, std::regex(R"(project\(Folivar VERSION ([0-9.]+))")));
+    const std::optional<std::string> version = projectVersion();
+    ASSERT_TRUE(version.has_value());
     // The " (" after the number makes the comparison exact: with 1.4 in the project file, a
     // version text of 1.4.2 (27) fails.
-    EXPECT_TRUE(DebugSectionModel::appVersion().starts_with(match[1].str() + " ("));
+    EXPECT_TRUE(DebugSectionModel::appVersion().starts_with(*version + " ("));
 #ifdef NDEBUG
     // Decided when this test is compiled, so the test and the model must be built with the same
     // NDEBUG setting.
